The trigger kinds of scripted events are bare numbers throughout the event rules. The trigger test, the editor's field questions, the attack-radius query and the linked-event code each repeat 1, 2, 3, 6, 7, 12, 13 or 15. Which force a paired kind asks about is worked out by subtraction in one place and by a choice between two numbers in another. A reader has to decode this again in each function, and a slip in one would go unnoticed. State once what each kind tests and for which force, and have these rules rely on that. Results, dice rolls and saved data must stay as they are.

The trigger kind of an event is a plain `uint32_t` in `TRIGGER`, and these rules interpret it by literal number. `EventUsesMapHex` lists 1, 2, 12 and 13, `EventUsesField` compares with 6, 7 and 15, `IsFormationOrdersEvent` tests for above 0 and below 16, and `EventTurnShown` and `DelayEventFromNow` use 3. `ChainDependentEvents` goes back to 6 and 7. None of these lines says what the number means, so each one is readable only to somebody who has the list of kinds in mind.

The force is the more awkward half. Several kinds come in pairs that differ only in the force, and the code recovers it differently each time. `TestEventTrigger` computes `e.TRIGGER - 1` for kinds 1 and 2 and `e.TRIGGER - 12` for kinds 12 and 13. It writes the index out by hand for 8 to 11, and gives 4 and 5 two separate comparisons. `IsHexInAttackEventRadius` goes the other way and turns the force into 12 or 13. All of this is correct today, but the pairing exists only as arithmetic scattered over functions.

I want one table, indexed by trigger kind, that gives two facts: what the kind tests, and for which force. `TriggerRules` holds a `TriggerTest` and a force for each of the sixteen kinds, and `TriggerRuleOf` looks one up. The functions then ask for `TriggerTest::Attacked` or `TriggerTest::LinkedFired`, and where a force matters they read it from the same entry.

The lighter alternative is a named constant per number. That would make the comparisons readable, but it would leave every pair as two names and keep the subtraction or a second switch for the force. `EventUsesMapHex` would still list four names for two ideas. With the table a pair is one test with two forces, which is how the rules already treat it.

The other candidate home for this knowledge is the header that declares `EventTriggerKinds`. I keep the table local, because what it describes is how these rules evaluate a kind, and nothing outside needs a new declaration. The enumerators are scoped, so `TriggerTest::Turn` or `TriggerTest::None` cannot clash with a name from an included header. The event states also have a constant called `EventActivated`, so I name the linked tests `LinkedFired` and `LinkedCancelled` to avoid confusing a state with a trigger.

Out-of-range kinds need care, because a record can come from a file. The present switch ends in a `default` that returns false, and the comparisons simply fail to match. `TriggerRuleOf` therefore answers with the entry of kind 0, whose test is `None`, for anything at or above `EventTriggerKinds`. `IsFormationOrdersEvent` shows the equivalence: for `EFFECT` 51, trigger 15 gives true and triggers 0 and 16 give false under the present bounds. With the table, 15 maps to `UnitLost`, while 0 and 16 both map to `None`, so the answers are the same.

`TestEventTrigger` gains the most. Its switch mixes short answers with two map searches, a dice roll and their comments, so the list of triggers is hard to take in at once. I move the longer tests into small functions that take the event or the force, and the switch becomes one line per test. It has no `default`: the tests that never hold here are named, and a compiler that warns about unhandled enumerators can then point at a test somebody adds later without handling it.

The occupied and attacked searches share a condition, namely that the force owns the hex and bit 0 of `ChangeBits` is set. Today it is written twice. I give it one function, `TakenBy`, which both searches use, and the attacked search still accepts the force's own contested bit as well. For trigger 13 the present code computes owner 1 and the mask 0x04. The table gives force 1 for kind 13, which selects the same mask, so a hex with `ChangeBits` 0x04 inside the radius satisfies the test before and after.

The winning pair folds into one comparison on a signed lead. With a margin of -25 and `VALUE` 20, trigger 4 now checks 20 <= 25 and holds, while trigger 5 checks 20 <= -25 and does not. The new function takes the margin as 64 bits and negates it for force 0, which gives the same 25 and the same -25. The 64-bit width has to stay, since the lowest 32-bit value has no positive counterpart.

The "Turn" roll is the delicate part, because it has a side effect and consumes a random draw. I keep its order exactly: return false while the turn is before `TURN`, then mark `EventFiredThisTurn`, then draw. With `TURN` 10 and `VARIABLE` 3, turn 9 neither marks nor draws, and turn 11 marks the event and asks for a number from 0 to 2, as now. If the mark moved after the draw's early return, or before the turn check, later passes or replays would behave differently.

The linked events keep both halves of their rule. `ChainDependentEvents` passes over any trigger that is not linked, and the two linked tests choose between `fired` and `!fired`. If the leading event fired, a follower with trigger 6 is delayed and one with trigger 7 is cancelled, and the reverse holds otherwise. A follower that has already been delayed carries trigger 3, whose test is `Turn`, so it is still passed over.

`DelayEventFromNow` writes a kind rather than reading it, so it needs the number itself. I name it `TurnTrigger` and tie it to the table with a `static_assert`, and a second assertion checks that the table has exactly one entry per kind. The stored value remains 3, which matters because the event table is saved raw with the scenario.

I leave the effect kinds alone. The numbers in the `In(e.EFFECT, ...)` lists have the same readability problem, but they have no force pairing in these rules, and naming them is a separate job. The zero test on `TRIGGER` at the top of `EventUsesField` also stays, since it asks whether the field is set and not what the kind means.

For callers nothing changes: the opponent's air mission code still passes a force of 0 or 1 to `IsHexInAttackEventRadius`, and the editor gets the same field answers. Tests should pin the mapping rather than the table. Useful cases are each paired trigger with only the right force's condition set, triggers 4 and 5 at a margin of -25, `IsFormationOrdersEvent` at triggers 0, 15 and 16, and the attack query with one armed event of each force. The "Turn" roll deserves a scripted draw that checks both the range asked and that the event is marked even when the roll fails.

@@ -58,6 +58,60 @@
 
 bool In(uint32_t kind, std::initializer_list<uint32_t> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// What a trigger kind asks. Kinds that differ only in the force share one test.
+enum class TriggerTest : uint8_t {
+    None,             // unset or out of range: never holds
+    Occupied,         // the force took a hex within VALUE of the event's hex
+    Turn,             // TURN has come and the roll succeeds
+    Winning,          // the force leads by VALUE points or more
+    LinkedFired,      // the event named by CONTINGENCY fired
+    LinkedCancelled,  // the event named by CONTINGENCY was cancelled
+    Chemical,         // ChemicalWeaponsUsed is set for the force
+    Nuclear,          // NuclearUsed is set for the force
+    Attacked,         // the force attacked within VALUE of the event's hex
+    Variable,         // EventVariable has reached VALUE
+    UnitLost,         // the unit numbered VALUE is destroyed
+};
+
+struct TriggerRule {
+    TriggerTest test;
+    uint8_t force;  // 0 or 1; 0 as well for a test that asks about no force
+};
+
+// Indexed by the TRIGGER word of an event record, so the order is that of the saved numbers.
+constexpr TriggerRule TriggerRules[] = {
+    {TriggerTest::None, 0},             // 0
+    {TriggerTest::Occupied, 0},         // 1
+    {TriggerTest::Occupied, 1},         // 2
+    {TriggerTest::Turn, 0},             // 3
+    {TriggerTest::Winning, 0},          // 4
+    {TriggerTest::Winning, 1},          // 5
+    {TriggerTest::LinkedFired, 0},      // 6
+    {TriggerTest::LinkedCancelled, 0},  // 7
+    {TriggerTest::Chemical, 0},         // 8
+    {TriggerTest::Chemical, 1},         // 9
+    {TriggerTest::Nuclear, 0},          // 10
+    {TriggerTest::Nuclear, 1},          // 11
+    {TriggerTest::Attacked, 0},         // 12
+    {TriggerTest::Attacked, 1},         // 13
+    {TriggerTest::Variable, 0},         // 14
+    {TriggerTest::UnitLost, 0},         // 15
+};
+static_assert(sizeof TriggerRules / sizeof TriggerRules[0] == EventTriggerKinds, "one rule per trigger kind");
+
+// The kind a delayed event is given.
+constexpr uint32_t TurnTrigger = 3;
+static_assert(TriggerRules[TurnTrigger].test == TriggerTest::Turn);
+
+// A kind outside the table, which a record from a file may hold, reads as unset.
+constexpr TriggerRule TriggerRuleOf(uint32_t trigger) {
+    return trigger < EventTriggerKinds ? TriggerRules[trigger] : TriggerRules[0];
+}
+
+constexpr bool IsLinkedTest(TriggerTest test) {
+    return test == TriggerTest::LinkedFired || test == TriggerTest::LinkedCancelled;
 }
 
 // The record of a defined event, nullptr otherwise.
@@ -109,6 +163,43 @@
     return true;
 }
 
+// Ownership alone is not enough: bit 0 of ChangeBits must be set on the same hex.
+bool TakenBy(const HexRecord& h, uint8_t force) { return (h.GroundBits & 1) == force && (h.ChangeBits & 1); }
+
+bool TakenInRadius(const EventRecord& e, uint8_t force) {
+    return AnyHexInEventRadius(e, [force](const HexRecord& h) { return TakenBy(h, force); });
+}
+
+// Either sign of an attack will do: the force's own bit in ChangeBits, or a hex the force took.
+bool AttackedInRadius(const EventRecord& e, uint8_t force) {
+    const uint8_t contested = static_cast<uint8_t>(force == 0 ? 0x02 : 0x04);
+    return AnyHexInEventRadius(e, [force, contested](const HexRecord& h) {
+        return (h.ChangeBits & contested) || TakenBy(h, force);
+    });
+}
+
+// The margin is positive when it favours force 1, so force 0 reads it with the sign turned: VALUE
+// 20 holds for force 0 at a margin of -25. The negation is done in 64 bits because the lowest
+// 32-bit value has no positive counterpart.
+bool LeadsBy(uint8_t force, int32_t value) {
+    const int64_t margin = CurrentMargin();
+    return value <= (force == 0 ? -margin : margin);
+}
+
+// The roll of a "Turn" event that is due; an event not yet due makes no draw.
+bool TurnRollSucceeds(int32_t event) {
+    const EventRecord& e = EventTable[event];
+    const int32_t turn = Calendar.currentTurn;
+    if (turn < e.TURN) return false;
+    // Marked before the roll, so a failed roll is not repeated in a later pass, which would raise
+    // the event's chance for the turn.
+    EventFiredThisTurn[event] = 1;
+    // The odds rise each turn until the event is certain. With TURN 10 and VARIABLE 3 the draw is
+    // from 0 to 3 in turn 10, 0 to 2 in turn 11, 0 to 1 in turn 12, and only 0 from turn 13 on.
+    const int64_t spread = std::max<int64_t>(static_cast<int64_t>(e.VARIABLE) - turn + e.TURN, 0);
+    return RandomInRange(0, static_cast<int32_t>(std::min<int64_t>(spread, INT32_MAX))) == 0;
+}
+
 }  // namespace
 
 bool IsEventArmed(int32_t event) {
@@ -165,7 +256,9 @@
 bool EventUsesMapHex(int32_t event) {
     if (!ValidIndex(event)) return false;
     const EventRecord& e = EventTable[event];
-    return In(e.TRIGGER, {1, 2, 12, 13}) || In(e.EFFECT, {3, 4, 49, 50, 56, 57, 67});
+    const TriggerTest test = TriggerRuleOf(e.TRIGGER).test;
+    return test == TriggerTest::Occupied || test == TriggerTest::Attacked ||
+           In(e.EFFECT, {3, 4, 49, 50, 56, 57, 67});
 }
 
 bool EventUsesField(int32_t event, int field) {
@@ -173,14 +266,15 @@
     const EventRecord& e = EventTable[event];
     if (e.TRIGGER == 0 || e.EFFECT == 0) return false;
     switch (field) {
-    case 0: return e.TRIGGER == 6 || e.TRIGGER == 7;
+    case 0: return IsLinkedTest(TriggerRuleOf(e.TRIGGER).test);
     case 1: case 2: case 3: case 7: return true;
     // Effect 51 uses X and Y without a map hex: their steppers below wrap at 11 and 2, the same
     // ranges SetFormationOrdersByEvent takes for orders and emphasis.
     case 4: case 5: return EventUsesMapHex(event) || e.EFFECT == 51;
     case 6:
         // The kinds listed here show VALUE even while both value functions return 0.
-        return EventRadiusValue(event) != 0 || EventNumericValue(event) != 0 || e.TRIGGER == 15 ||
+        return EventRadiusValue(event) != 0 || EventNumericValue(event) != 0 ||
+               TriggerRuleOf(e.TRIGGER).test == TriggerTest::UnitLost ||
                In(e.EFFECT, {12, 23, 24, 25, 36, 49, 50, 51, 54, 55, 60, 61, 64, 65, 66});
     default: return false;
     }
@@ -189,13 +283,13 @@
 bool IsFormationOrdersEvent(int32_t event) {
     if (!ValidIndex(event)) return false;
     const EventRecord& e = EventTable[event];
-    return e.TRIGGER > 0 && e.TRIGGER < 16 && e.EFFECT == 51;
+    return TriggerRuleOf(e.TRIGGER).test != TriggerTest::None && e.EFFECT == 51;
 }
 
 int32_t EventTurnShown(int32_t event, bool shown) {
     if (!ValidIndex(event)) return 0;
     const EventRecord& e = EventTable[event];
-    if (e.TRIGGER == 3) return 0;
+    if (e.TRIGGER == TurnTrigger) return 0;
     return e.TURN + (shown ? 1 : 0);
 }
 
@@ -249,10 +343,10 @@
 
 bool IsHexInAttackEventRadius(int32_t x, int32_t y, int force) {
     if (force != 0 && force != 1) return false;
-    const uint32_t trigger = force == 0 ? 12 : 13;
     for (int32_t i = 0; i < EventCount; ++i) {
         const EventRecord& e = EventTable[i];
-        if (e.TRIGGER != trigger || !IsEventArmed(i)) continue;
+        const TriggerRule rule = TriggerRuleOf(e.TRIGGER);
+        if (rule.test != TriggerTest::Attacked || rule.force != force || !IsEventArmed(i)) continue;
         if (HexDistance(e.X, e.Y, x, y) <= e.VALUE) return true;
     }
     return false;
@@ -265,49 +359,23 @@
     // before its passes, so only an activation made after that step counts.
     if (e.state == EventActivated && IsEventDefined(static_cast<uint32_t>(event))) return true;
     if (!IsEventArmed(event)) return false;
-    const int32_t turn = Calendar.currentTurn;
-    switch (e.TRIGGER) {
-    case 1:
-    case 2: {
-        const uint8_t owner = static_cast<uint8_t>(e.TRIGGER - 1);
-        return AnyHexInEventRadius(e, [owner](const HexRecord& h) {
-            // Ownership alone is not enough: bit 0 of ChangeBits must be set on the same hex.
-            return (h.GroundBits & 1) == owner && (h.ChangeBits & 1);
-        });
-    }
-    case 3: {
-        if (turn < e.TURN) return false;
-        // Marked before the roll, so a failed roll is not repeated in a later pass, which would
-        // raise the event's chance for the turn.
-        EventFiredThisTurn[event] = 1;
-        // The odds rise each turn until the event is certain. With TURN 10 and VARIABLE 3 the draw
-        // is from 0 to 3 in turn 10, 0 to 2 in turn 11, 0 to 1 in turn 12, and only 0 from turn 13
-        // on.
-        const int64_t spread = std::max<int64_t>(static_cast<int64_t>(e.VARIABLE) - turn + e.TURN, 0);
-        return RandomInRange(0, static_cast<int32_t>(std::min<int64_t>(spread, INT32_MAX))) == 0;
-    }
-    // Mirrors trigger 5 with the sign turned: VALUE 20 holds at a margin of -25. The negation is
-    // done in 64 bits because the lowest 32-bit value has no positive counterpart.
-    case 4: return static_cast<int64_t>(e.VALUE) <= -static_cast<int64_t>(CurrentMargin());
-    case 5: return e.VALUE <= CurrentMargin();
-    case 8: return ChemicalWeaponsUsed[0] != 0;
-    case 9: return ChemicalWeaponsUsed[1] != 0;
-    case 10: return NuclearUsed[0] != 0;
-    case 11: return NuclearUsed[1] != 0;
-    case 12:
-    case 13: {
-        const uint8_t owner = static_cast<uint8_t>(e.TRIGGER - 12);
-        // Either sign of an attack will do: the force's own bit in ChangeBits, or a hex that would
-        // also satisfy trigger 1 or 2 for it.
-        const uint8_t contested = static_cast<uint8_t>(owner == 0 ? 0x02 : 0x04);
-        return AnyHexInEventRadius(e, [owner, contested](const HexRecord& h) {
-            return (h.ChangeBits & contested) || ((h.GroundBits & 1) == owner && (h.ChangeBits & 1));
-        });
-    }
-    case 14: return EventVariable >= e.VALUE;
-    case 15: return UnitDestroyed(e.VALUE);
-    default: return false;  // 6 and 7 follow their linked event
-    }
+    const TriggerRule rule = TriggerRuleOf(e.TRIGGER);
+    // Every test is named and there is no default, so the compiler can point out a new one that is
+    // not handled here.
+    switch (rule.test) {
+    case TriggerTest::Occupied: return TakenInRadius(e, rule.force);
+    case TriggerTest::Turn: return TurnRollSucceeds(event);
+    case TriggerTest::Winning: return LeadsBy(rule.force, e.VALUE);
+    case TriggerTest::Chemical: return ChemicalWeaponsUsed[rule.force] != 0;
+    case TriggerTest::Nuclear: return NuclearUsed[rule.force] != 0;
+    case TriggerTest::Attacked: return AttackedInRadius(e, rule.force);
+    case TriggerTest::Variable: return EventVariable >= e.VALUE;
+    case TriggerTest::UnitLost: return UnitDestroyed(e.VALUE);
+    case TriggerTest::None:
+    case TriggerTest::LinkedFired:      // these two follow their linked event
+    case TriggerTest::LinkedCancelled: break;
+    }
+    return false;
 }
 
 void DelayEventFromNow(int32_t event) {
@@ -320,7 +388,7 @@
         e->savedTurn = static_cast<uint32_t>(e->TURN);
     }
     // Counted from the event's own delay, never from a turn an earlier delay already moved.
-    e->TRIGGER = 3;
+    e->TRIGGER = TurnTrigger;
     // With a saved turn of 2, a delay made in turn 7 gives TURN 9; a second one made in turn 8
     // gives 10, not 17. VARIABLE still spreads the roll from that turn on.
     e->TURN = static_cast<int32_t>(e->savedTurn) + Calendar.currentTurn;
@@ -338,8 +406,9 @@
         if (d.state != EventRepeatable && d.state != EventArmed) continue;
         // A follower that was already delayed now has TRIGGER 3 and is passed over here, so a
         // later call neither moves nor cancels it.
-        if (d.TRIGGER != 6 && d.TRIGGER != 7) continue;
-        const bool follows = d.TRIGGER == 6 ? fired : !fired;
+        const TriggerTest link = TriggerRuleOf(d.TRIGGER).test;
+        if (!IsLinkedTest(link)) continue;
+        const bool follows = link == TriggerTest::LinkedFired ? fired : !fired;
         if (follows) {
             DelayEventFromNow(j);
             activated = true;
